On a property sheet, a page that receives an OK or Cancel command, or a close request such as the one a multi-line edit sends on Escape, handles it as if it were a dialog of its own. The page then tries to end itself, although only the sheet may close, and the sheet's own OK or Cancel handling is bypassed. These messages should have the same effect as the sheet's own OK or Cancel button, including when that button is disabled, in which case the user just hears a beep. Pages run as plain dialogs should behave as before.

PageProc is the dialog procedure of every page on a sheet. At present it finds the page object, either from the PROPSHEETPAGEA on WM_INITDIALOG or from DWLP_USER afterwards, and hands every message to Dispatch. OnMessage then passes anything that is not WM_NOTIFY to CDialog::OnMessage. A page on a sheet therefore follows exactly the same rules for WM_COMMAND and WM_CLOSE as a free-standing dialog.

For IDOK and IDCANCEL those rules are wrong on a sheet. CDialog answers OK by reading the controls and ending the dialog with IDOK, and it answers Cancel by ending the dialog with IDCANCEL. Ending means EndDialog on the page's own handle, and the Windows documentation says that a property sheet page must not call EndDialog. The page is only a child of the sheet, and the sheet should decide when to close. Going through EndDialog on the page also skips the step where the sheet asks its pages to apply.

The messages can arrive without any OK or Cancel button on the page. A multi-line edit in a dialog reacts to Escape by sending WM_CLOSE to its parent, and for a control on a page that parent is the page, not the sheet. The dialog manager's default answer to WM_CLOSE is to post WM_COMMAND with IDCANCEL to the same window, which here is again the page. Focus in a notes field is therefore enough to reach the faulty path, while Escape in a single-line edit is normally handled by the sheet itself.

The right outcome is that the sheet behaves as if its own button had been pressed, and comctl32 has PSM_PRESSBUTTON for this purpose. With PSBTN_OK the sheet runs its normal sequence, so leaving the page reads the controls back and a refused value still holds the user there, and only then is apply asked. With PSBTN_CANCEL it closes as for its Cancel button. I prefer this to calling the page's own read-back and OnApply directly, because that would duplicate the sheet's sequence and leave out the other pages.

I catch the messages in PageProc rather than in OnMessage. CPropertyPage inherits DoModal from CDialog, so a page can also run as a plain dialog, and in that case it probably goes through CDialog's own dialog procedure. There, IDOK must still end the dialog, because the parent is not a sheet and would ignore PSM_PRESSBUTTON. PageProc is installed only through pfnDlgProc for pages on a sheet, so it is the one place where the parent is certain to be a sheet. Overriding OnOK and OnCancel would raise the same question and would also need new declarations in the class.

SheetCommandOf decides whether a message stands for a sheet button. It maps WM_CLOSE to IDCANCEL, and for WM_COMMAND it looks only at the low word of wParam, so the notification code does not matter. Any other command, for instance a change notification from an edit, gives no value and goes on to Dispatch as today. Handling WM_CLOSE directly also stops the dialog manager from posting a second IDCANCEL, since PageProc sets DWLP_MSGRESULT to 0 and returns TRUE.

PressSheetButton posts PSM_PRESSBUTTON instead of sending it. If it were sent, the sheet could start closing while the page's procedure, and perhaps the edit control that raised the message, were still on the stack. Posting lets those calls return first. Neither parameter of the message is a pointer, so posting it is safe.

One edge case needs its own check. CancelToClose sends PSM_CANCELTOCLOSE, which disables the sheet's Cancel button and turns OK into Close, and the appointment dialog does call it. A user cannot click a disabled button, so a page's IDCANCEL should not get around it. PressSheetButton therefore looks up the sheet's button by the same command identifier, and when that button exists but is disabled it beeps and posts nothing. I do not turn Cancel into OK in that state, because that could apply values the user never confirmed.

Take a page with handle P on a sheet with handle S, and WM_COMMAND with wParam equal to IDCANCEL, which is 2. Today PageProc passes it to Dispatch, it goes through OnMessage to CDialog, and the page is asked to end with 2 while S is never told. With the change, SheetCommandOf returns 2, PressSheetButton posts PSM_PRESSBUTTON with PSBTN_CANCEL to S, and PageProc returns TRUE without calling Dispatch. For IDOK, which is 1, S gets PSBTN_OK instead. A WM_COMMAND with low word 1001 and an edit's change code still reaches Dispatch.

Tests should send IDOK to the active page and check that OnApply is asked and DoModal returns a positive value, then send IDCANCEL and WM_CLOSE and check for 0. A refused value followed by IDOK should leave the sheet open, and after CancelToClose an IDCANCEL to the page should leave it open as well. It still has to be checked that no page relies on its own OnOK or OnCancel while on a sheet, because PageProc now keeps those commands from it. The opening comment also has to change, since it says that each message goes to CDialog::Dispatch.

@@ -1,9 +1,10 @@
 /*
  * Runs CPropertyPage dialogs as the pages of a comctl32 property sheet. DoModal builds one
  * PROPSHEETPAGEA per page, whose lParam carries the page object. PageProc takes that object on
- * WM_INITDIALOG and hands each message to CDialog::Dispatch. The sheet's notifications then reach
- * the page's OnMessage: activation fills the controls, leaving a page reads them back, and apply
- * asks OnApply.
+ * WM_INITDIALOG and hands the messages to CDialog::Dispatch, except those that would end the page
+ * as a dialog of its own: OK, Cancel and close become a press of the sheet's button, because only
+ * the sheet may close. The sheet's notifications reach the page's OnMessage: activation fills the
+ * controls, leaving a page reads them back, and apply asks OnApply.
  */
 #include "win32/framework/property_sheet.h"
 
@@ -11,6 +12,37 @@
 #include <prsht.h>
 
 #include "win32/framework/late_library.h"
+
+namespace {
+
+// The command of the sheet, IDOK or IDCANCEL, that a page's message stands for; none for a
+// message that is the page's own.
+std::optional<int> SheetCommandOf(UINT message, WPARAM wParam) {
+    // A multi-line edit answers Escape with a WM_CLOSE to its parent, which is the page. Left to
+    // the dialog manager, it would come back to the page as IDCANCEL.
+    if (message == WM_CLOSE) return IDCANCEL;
+    if (message != WM_COMMAND) return std::nullopt;
+    const int id = LOWORD(wParam);
+    if (id == IDOK || id == IDCANCEL) return id;
+    return std::nullopt;
+}
+
+// Presses the sheet's OK or Cancel button on behalf of one of its pages.
+void PressSheetButton(HWND page, int id) {
+    const HWND sheet = ::GetParent(page);
+    // The sheet's buttons have the identifiers of their commands. A disabled one cannot be
+    // clicked, so the page does not press it either.
+    const HWND button = ::GetDlgItem(sheet, id);
+    if (button != nullptr && !::IsWindowEnabled(button)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    // Posted, so that the page's procedure has returned before the sheet begins to close.
+    const WPARAM press = id == IDOK ? PSBTN_OK : PSBTN_CANCEL;
+    ::PostMessageA(sheet, PSM_PRESSBUTTON, press, 0);
+}
+
+}  // namespace
 
 void CPropertyPage::SetModified(bool changed) const {
     // The sheet is the page's parent. The page's own handle tells the sheet which page changed,
@@ -21,6 +53,8 @@
 }
 
 void CPropertyPage::CancelToClose() const {
+    // This disables the sheet's Cancel button, so from here on an IDCANCEL that reaches a page
+    // only beeps (PressSheetButton).
     ::SendMessageA(GetParentHwnd(), PSM_CANCELTOCLOSE, 0, 0);
 }
 
@@ -33,6 +67,8 @@
 }
 
 std::optional<LRESULT> CPropertyPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // On a sheet, PageProc has already kept back IDOK, IDCANCEL and WM_CLOSE, for which CDialog
+    // would end the page.
     if (message != WM_NOTIFY) return CDialog::OnMessage(message, wParam, lParam);
     // The lParam of every WM_NOTIFY is an NMHDR, so its code can be read before the notification
     // is known.
@@ -53,6 +89,13 @@
 }
 
 INT_PTR CALLBACK CPropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A page must not call EndDialog, so what would end a dialog goes to the sheet. The sheet then
+    // asks its pages in the usual order, and a refused value still keeps it open.
+    if (const std::optional<int> command = SheetCommandOf(message, wParam)) {
+        PressSheetButton(hwnd, *command);
+        ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
     // A page's WM_INITDIALOG carries its PROPSHEETPAGEA, which carries the object.
     CDialog* page =
         message == WM_INITDIALOG
@@ -79,6 +122,7 @@
         page.dwFlags = PSP_DEFAULT;
         page.hInstance = ::GetModuleHandleA(nullptr);
         page.pszTemplate = MAKEINTRESOURCEA(m_pages[i]->m_nTemplateId);
+        // Only pages on a sheet get this procedure, so it may take the page's parent for the sheet.
         page.pfnDlgProc = &CPropertyPage::PageProc;
         // Only a pointer is stored, so each page object must outlive the modal call below.
         page.lParam = reinterpret_cast<LPARAM>(m_pages[i]);
